`ResumeUserInfo` does everything after a download in one long body. The wait for the device to start up, the restore of the user data and the factory-test adjustment are interleaved with the code that sets the error code and the next state. It is therefore hard to see which failure ends the run and how. Please restructure it so that each of these three steps can be read and changed on its own, with the run's outcome still decided in one place. Requests to the device, pauses, log texts, error codes and notifications must stay exactly as they are.

`ResumeUserInfo` has two jobs that are hard to tell apart. It talks to the device for a long stretch, and it decides how the run ends. The device work consists of a wait for start-up, a restore that may be ordered twice, and the adjustment in factory test mode. The decisions consist of an error code, notifications and `CMD_EXIT`. Both kinds of code sit at the same level, so a reader has to go through the retry details to find the next exit.

The wait shows the problem well. The result lives in a local `up`, which is set inside the loop, tested in the loop condition, tested again before the 500 ms pause, and tested a last time after the loop to choose the overtime path. A stop request leaves the loop with `up` still false, and a comment has to explain that this leads to the overtime path. A function that returns true on success and false otherwise expresses the same thing without the flag.

The restore has a similar flag, `restored`, which stays false for the `overDiag` devices so that they reach the branch that orders the restore. The order can then be sent again when `Read_IMEI` fails, and each of the two `Write_Rf_NV` calls has its own `return FailRestore()`. Both mean the same thing to the run: the user data did not come back. That is one boolean answer, so I want one call to `FailRestore` for it.

The steps become functions in the unnamed namespace: `WaitForStartup`, `RestoreUserData` and `AdjustDevice`. Private members would be the other obvious choice, but they need declarations in the class header, and this restructuring does not justify touching an interface that other files include. The members the steps need, such as `Pause`, `StopRequested`, `FindCommPort`, `QueryBoardVersion`, `Read_IMEI`, `Write_Rf_NV` and `Reset`, are all public, so a `CMainControl&` parameter is enough.

One thing is not public: the buffer `m_pszBoardVersion`. The accessor for it returns a `const char*`, which `QueryBoardVersion` cannot write through. `WaitForStartup` therefore takes the destination as a `char*` parameter, and `ResumeUserInfo` passes the member. The version still lands in the same buffer on every try.

The rule for the three functions is that they talk to the device and log, but do not themselves choose an error code for the run, send a notification or call `SetCurState`. This keeps the outcome in `ResumeUserInfo` and `FailRestore`. For the same reason the `DldFtm` call and its failure exit stay where they are, because that exit sets `kRestoreFailed` and ends the run. `AdjustDevice` starts only once factory test mode has been entered, and nothing in it can fail the run, so it returns nothing.

I considered a shared helper for the failing exits as well, and decided against it. The overtime path sets the state directly after the error code, while the restore failure goes through `FailRestore`, so the exits are not uniform. Folding them together could reorder a notification and a state change, and the order of those two is part of what must not move.

The port name needs care. It would look tidier to choose between `SERIAL_PORT_DIAG_KEYNAME` and `SERIAL_PORT_PCUI_KEYNAME` once and hand the chosen pointer to the wait. However, these are global pointers, and the port walk fills the names they stand for before every try. It may also set the pointers, which I would have to check in the discovery code. `WaitForStartup` therefore takes the `overDiag` flag and evaluates the choice after each walk, exactly as the loop does today.

Take a device that has no port on the first try, fails the version query on the second and answers on the third. Today the pauses are 35000, 500 and 500 ms, the second try logs the `FAILED` text and the third logs the `finished` text. Then `up` is true, the last pause is skipped and the loop condition ends the loop. In the new function the pauses and texts are the same, and the third try returns true before the pause is reached. The first walk still uses `WalkFor::kDevice`, and the later ones use `WalkFor::kRescan`.

The other end of the range matters too. If the device never answers, `kStartupTries` gives 240 tries, and each is followed by a 500 ms pause, the last one included. The new loop keeps that final pause, because it pauses after every failed try and only then checks the bound. A stop requested during the first 35000 ms pause means no walk at all in both forms, since the condition is checked before the first try.

For the restore, take a device that is not `overDiag` and whose status reads `kRestoreMustBeOrdered`. Suppose the first order succeeds, the IMEI cannot be read and the second order fails. Today this logs the query line, the line that begins the order, the success line and the IMEI failure line, and then returns `FailRestore()` from the inner branch. In the new code `RestoreUserData` logs the same four lines and returns false, and the caller makes the single `FailRestore()` call. When the device reports `kRestoredByItself` and the IMEI is readable, no order is sent in either form.

For an `overDiag` device the status query and its 1000 ms pause must not happen at all. In the new function the query sits inside a `!overDiag` condition and `restored` keeps its false default, so the ordered branch is taken directly. The IMEI check then applies to these devices as well. The second, unchecked `Read_IMEI()` before the IMEI log line stays in `ResumeUserInfo`, since it belongs to the log line and not to the restore.

A few smaller things follow. The 35000 and 500 ms waits get names next to `kStartupTries`, whose comment already reasons about both numbers. The comment on `Write_Rf_NV` says that `FailRestore` sets the code for the callers. Its direct caller is now `RestoreUserData`, so the comment has to say that `ResumeUserInfo` sets the code through `FailRestore`. `ResumeUserInfo` itself gets a short comment that says what it decides and where the steps are.

Because behaviour must not change, tests should pin the sequence of device requests, log entries and notifications. The cases that matter most are a device that answers only on a later try, a stop request during the first pause, an `overDiag` device that must not receive the status query, and a failure of each of the two restore orders. For the adjustment, a failing step should still be followed by the remaining steps, three in all, and a failed `Reset(kOnline)` should still lead on to `Reset(kOffline)`.

@@ -25,6 +25,8 @@
 // With a 500 ms pause after each failed try, the tries add at least 240 × 0.5 s = 120 s of waiting
 // after the first 35 s pause, not counting the port walks and queries.
 constexpr int kStartupTries = 240;
+constexpr unsigned long kStartupPauseMs = 35000;  // the device starts up again after the download
+constexpr unsigned long kStartupRetryPauseMs = 500;
 
 // Control modes of the 0x29 command.
 constexpr BYTE kOffline = 1;
@@ -32,6 +34,75 @@
 constexpr BYTE kResetMode = 2;
 constexpr BYTE kFactoryTest = 3;
 constexpr BYTE kOnline = 4;
+
+// The steps of ResumeUserInfo. They talk to the device and log what they find; how the run ends
+// (its error code, the notifications, the next state) is left to ResumeUserInfo and FailRestore.
+
+// True once the device has started up and answered its version, which is written to version.
+// False when the tries are used up or a stop is requested.
+bool WaitForStartup(CMainControl& engine, bool overDiag, char* version) {
+    engine.Pause(kStartupPauseMs);
+    for (int attempt = 1; attempt <= kStartupTries && !engine.StopRequested(); ++attempt) {
+        // A device that takes longer may come back under other node names:
+        // the USB ports are walked again before every try; the rescans after
+        // the first walk keep off the console (they go to the log).
+        GetDevicePIDAndSetPorts(attempt == 1 ? WalkFor::kDevice : WalkFor::kRescan);
+        // Diagnostic-port devices are awaited on the DIAG port, all others on PCUI. The name is
+        // taken after the walk, which may have changed it.
+        if (engine.FindCommPort(overDiag ? SERIAL_PORT_DIAG_KEYNAME : SERIAL_PORT_PCUI_KEYNAME)) {
+            const bool up = engine.QueryBoardVersion(version);
+            Log(up ? "Before resume NV,query board startup finished and PCUI port natrural.\n"
+                   : "Before resume NV,query board version FAILED.\n");
+            if (up)
+                return true;
+        }
+        engine.Pause(kStartupRetryPauseMs);
+    }
+    return false;
+}
+
+// Orders the restore unless the device has restored by itself; false when an order failed.
+bool RestoreUserData(CMainControl& engine, bool overDiag) {
+    // Stays false for overDiag devices, so they always get an ordered restore.
+    bool restored = false;
+    if (!overDiag) {
+        Log("Begin to query NV restore information.\n");
+        engine.Pause(1000);
+        restored = engine.QueryNVRestoreInfo().byRestorStatus == kRestoredByItself;
+    }
+    if (restored) {
+        Log("Resume NV by itself success.\n");
+    } else {
+        Log("Resume NV failed by itself,begin order to resume NV.\n");
+        if (!engine.Write_Rf_NV())
+            return false;
+        Log("Order to resume seccess.\n");
+    }
+    // A missing IMEI after the restore triggers one more ordered restore, whether or not the
+    // device restored by itself.
+    if (engine.Read_IMEI())
+        return true;
+    Log("Query IMEI FAILED and order to resume NV.\n");
+    return engine.Write_Rf_NV();
+}
+
+// The automatic adjustment of a device that has just entered factory test mode, and its return to
+// online mode. No failure in here ends the run.
+void AdjustDevice(CMainControl& engine) {
+    Log("Go into FTM mode success.\n");
+    engine.Pause(5000);
+    // The three adjust steps always all run; a failed step is only logged.
+    for (int step = 1; step <= 3; ++step) {
+        Log("Begin to adjust.\n");
+        Log(engine.DldAutoAdjust(step) ? "Adjust success.\n" : "Adjust FAILED.\n");
+        engine.Pause(500);
+    }
+    // Failing to set online mode is only logged, followed by a 5 s pause.
+    if (!engine.Reset(kOnline)) {
+        Log("Set online mode FAILED.\n");
+        engine.Pause(5000);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +172,8 @@
     return true;
 }
 
-// Leaves g_nErrorCode alone and keeps only the link's last error; FailRestore sets the code for
-// the callers.
+// Leaves g_nErrorCode alone and keeps only the link's last error; ResumeUserInfo sets the code
+// through FailRestore.
 bool CMainControl::Write_Rf_NV() {
     const auto order = RestoreOrder(g_bForceDld);
     if (!SendUserDataOrder(RestoreOrderExchange(), order.data(),
@@ -167,6 +238,9 @@
     return false;
 }
 
+// Everything after the download: the start-up, the restore, the version check, the adjustment and
+// the final reset. How the run ends is decided here; the longer device work is in WaitForStartup,
+// RestoreUserData and AdjustDevice above.
 bool CMainControl::ResumeUserInfo() {
     BeginPhase("restore");
     char product[2048] = {};
@@ -179,24 +253,8 @@
     const bool overDiag = qx10Model && (std::strcmp(product, "QX10") == 0 ||
                                         SecondVersionField(target) <= kQX10DiagVersion);
 
-    Pause(35000);  // the device starts up again after the download
-    bool up = false;
-    // A stop request ends the loop with up still false, which then takes the overtime path below.
-    for (int attempt = 1; attempt <= kStartupTries && !up && !StopRequested(); ++attempt) {
-        // A device that takes longer may come back under other node names:
-        // the USB ports are walked again before every try; the rescans after
-        // the first walk keep off the console (they go to the log).
-        GetDevicePIDAndSetPorts(attempt == 1 ? WalkFor::kDevice : WalkFor::kRescan);
-        // Diagnostic-port devices are awaited on the DIAG port, all others on PCUI.
-        if (FindCommPort(overDiag ? SERIAL_PORT_DIAG_KEYNAME : SERIAL_PORT_PCUI_KEYNAME)) {
-            up = QueryBoardVersion(m_pszBoardVersion);
-            Log(up ? "Before resume NV,query board startup finished and PCUI port natrural.\n"
-                   : "Before resume NV,query board version FAILED.\n");
-        }
-        if (!up)
-            Pause(500);
-    }
-    if (!up) {
+    // A stop request during the wait takes the overtime path as well.
+    if (!WaitForStartup(*this, overDiag, m_pszBoardVersion)) {
         Log("The board startup OVERTIME.\n");
         g_nErrorCode = kRestoreFailed;
         SetCurState(CMD_EXIT);
@@ -204,28 +262,8 @@
         return false;
     }
 
-    // Stays false for overDiag devices, so they always get an ordered restore.
-    bool restored = false;
-    if (!overDiag) {
-        Log("Begin to query NV restore information.\n");
-        Pause(1000);
-        restored = QueryNVRestoreInfo().byRestorStatus == kRestoredByItself;
-    }
-    if (restored) {
-        Log("Resume NV by itself success.\n");
-    } else {
-        Log("Resume NV failed by itself,begin order to resume NV.\n");
-        if (!Write_Rf_NV())
-            return FailRestore();
-        Log("Order to resume seccess.\n");
-    }
-    // A missing IMEI after the restore triggers one more ordered restore, whether or not the
-    // device restored by itself.
-    if (!Read_IMEI()) {
-        Log("Query IMEI FAILED and order to resume NV.\n");
-        if (!Write_Rf_NV())
-            return FailRestore();
-    }
+    if (!RestoreUserData(*this, overDiag))
+        return FailRestore();
     // Read again, unchecked, so that m_pszIMEI is filled for the log line below.
     Read_IMEI();
     LogF("%s\n", m_pszIMEI);
@@ -254,19 +292,7 @@
             SetCurState(CMD_EXIT);
             return false;
         }
-        Log("Go into FTM mode success.\n");
-        Pause(5000);
-        // The three adjust steps always all run; a failed step is only logged.
-        for (int step = 1; step <= 3; ++step) {
-            Log("Begin to adjust.\n");
-            Log(DldAutoAdjust(step) ? "Adjust success.\n" : "Adjust FAILED.\n");
-            Pause(500);
-        }
-        // Failing to set online mode is only logged, followed by a 5 s pause.
-        if (!Reset(kOnline)) {
-            Log("Set online mode FAILED.\n");
-            Pause(5000);
-        }
+        AdjustDevice(*this);
     }
     // Reset mode is sent only when the offline mode was taken; neither result changes the outcome.
     if (Reset(kOffline)) {
